When the font list is disabled, its rows still look live: background, names and samples keep the active colours, so nothing tells the user that the list takes no input. Rows should be drawn in the palette's disabled colours while the list is disabled, selected rows included. Where a palette gives a row the same colours in both groups, its texts should still come out visibly greyed. Losing the focus must keep changing nothing. Switching the list off and on should not reopen font files for samples that are already drawn and can simply be recoloured.

Every colour that `drawRow` uses comes from `QPalette::Active`. The background is `Highlight` or `Base` of that group, and `penOf` returns `HighlightedText` or `Text` of the same group. The only input besides the palette is `selected`. Whether `view` is enabled is never asked, so a disabled list paints exactly the same rows as an enabled one.

The fixed group has a good reason, which the comment in `drawRow` gives: the system colours do not change with the focus, so neither do the rows. That argument rules out `QPalette::Inactive`, but it says nothing about `QPalette::Disabled`. The code treats two different questions as one. The empty part of the viewport below the last row is probably filled by Qt from the disabled group, so in a short disabled list the rows may even stand out as bright bands on a greyed ground.

Take a palette with black `Text` on white `Base` in the active group, and `Text` 120,120,120 on `Base` 239,239,239 in the disabled group. Today an unselected row of a disabled list is filled with white and written in black. With the change it is filled with 239,239,239 and written in 120,120,120. An enabled list, with or without the focus, still gets black on white.

I want the row's state to be one small value, `RowState`, with `enabled` and `selected`, and one function that turns it into a background and a pen. `drawRow` and `prepareRowsAround` both need the pen, and they have to agree on it exactly, because the pen is part of a `SampleRequest` and therefore of the cache key. If one of them greyed the pen and the other did not, the lines prepared ahead would be keyed by a pen that the rows do not ask for.

I take the enabled state from `view.isEnabled()` and not from `option.state`. `drawRow` is public and receives the view but no style option, and `prepareRowsAround` has only the view as well. Reading it from the same object in both places keeps them in step, and the signatures, which the header fixes, stay as they are.

Some palettes do not distinguish the groups. `QPalette::setColor` without a group sets the colour in all of them, so an application with a hand-made dark theme easily ends up with identical active and disabled colours. Simply reading the disabled group would then change nothing on screen. When both the background and the pen of a row are the same in the two groups, I put the pen halfway towards the background. If either one differs, the palette has expressed the state itself and I leave its colours alone.

With black on white in both groups, a disabled unselected row is black on white today. It becomes 127,127,127 on white, since each channel is (0 + 255) / 2 in integer arithmetic. A selected row with white text on 48,140,198 gets the pen 151,197,226. The comparison is made separately for selected and unselected rows, because a palette may distinguish one pair of colours and not the other.

The samples need more care than the name. A line kept for one pen is found again only in that pen, and `drawRow` passes `drawSample` one alternative: the pen of the opposite selection. With four states there can be four pens. If I changed only the colours, disabling a list with unselected rows would look for the grey pen, then for the disabled selected pen, find neither, and render each shown row again. `SampleRenderer` keeps only two faces open by default, so that would mean reopening nearly a page of font files just to change a colour.

`SampleLine` already carries what is needed: its `coverage` can be put in any pen by `SampleRenderer::inPen`. So `otherPensOf` lists the pens of the three other states, and `recolourablePen` finds the first one in which the cache holds a line with a coverage. The opposite selection comes first, as moving the selection is by far the most common switch. Pens equal to the row's own, or to one already listed, are left out, because looking them up again can find nothing new.

`drawSample` and `keptInOtherPen` each accept a single `otherPen`, and they are declared in the header. I therefore leave both as they are and let `drawRow` choose the right pen to pass. The search runs only when the line is not kept in the row's own pen, so an ordinary repaint costs one extra lookup. When the search finds nothing, the row's own pen is passed. Nothing is kept in that pen at this point, so the sample is rendered as on any first showing.

`prepareRowsAround` has the same problem on its thread. It skips a row only if the line is kept in the unselected active pen. Once the pen follows the enabled state, the first call after the list is switched on or off would queue both neighbouring pages again, even though their lines merely need another colour. It should also skip rows whose line can be recoloured. The recolouring then happens when the row is shown, which opens no face. As a side effect, a row kept only in its selected pen is no longer queued either.

Colour fonts are the exception. A line with a colour glyph has no `coverage`, so `recolourablePen` passes over it, and it is rendered again in the new pen, as it is probably already rendered again today when its row is selected. Its colour glyphs keep their own colours in a disabled list, while anything drawn in the pen turns grey. I accept that: the pen never governed those glyphs, and fading them would need an opacity that neither `SampleStyle` nor `drawSample` has a place for.

I leave the dotted frame of a selected row as it is. `FontListView` also calls `drawFocusRect` for its focus row, and the frame works by inversion, so two of them over the same pixels cancel out. Dropping one of them in a disabled list could make the other appear where there is none today. A repaint on the change itself should come from Qt, which updates a widget when its enabled state changes. It is still worth checking that the view keeps no picture of its rows beyond that.

Tests should draw a row through `drawRow` with a palette whose groups differ and compare the background pixels, selected and unselected, with the list enabled and disabled. A second palette with identical groups should pin the halfway pen in the name column. For the samples, `sampleRenderer().facesOpened()` should stay the same when an outline-font row is drawn enabled, then disabled, then enabled again. Lastly, an enabled list that loses the focus should give the same image before and after, since that is the behaviour the fixed active group was there to protect.

@@ -7,6 +7,9 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QPainter>
+#include <QVarLengthArray>
+
+#include <optional>
 
 namespace {
 
@@ -57,10 +60,84 @@
     return result;
 }
 
-// The text colour of a row, selected or not.
-const QColor& penOf(const QPalette& palette, bool selected)
-{
-    return palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+// What a row's colours depend on. The system colours do not change with the focus, so
+// whether the list has it is not asked.
+struct RowState
+{
+    bool enabled = true; // the list's, shared by its rows
+    bool selected = false;
+};
+
+struct RowColours
+{
+    QColor background;
+    QColor pen; // of the name and of the sample
+
+    friend bool operator==(const RowColours&, const RowColours&) = default;
+};
+
+RowColours coloursIn(const QPalette& palette, QPalette::ColorGroup group, bool selected)
+{
+    return {palette.color(group, selected ? QPalette::Highlight : QPalette::Base),
+            palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text)};
+}
+
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, from.alpha());
+}
+
+// The colours of a row in `state`. A palette made without a thought for disabled widgets has
+// the same colours in both groups: the pen is then greyed here, towards the background.
+RowColours coloursOf(const QPalette& palette, RowState state)
+{
+    const RowColours active = coloursIn(palette, QPalette::Active, state.selected);
+    if (state.enabled) {
+        return active;
+    }
+    RowColours disabled = coloursIn(palette, QPalette::Disabled, state.selected);
+    if (disabled == active) {
+        disabled.pen = halfway(active.pen, active.background);
+    }
+    return disabled;
+}
+
+using Pens = QVarLengthArray<QRgb, 3>;
+
+// The pens a row has in its other states, where they differ from its pen in `state`: the
+// other selection first, as that changes most often.
+Pens otherPensOf(const QPalette& palette, RowState state)
+{
+    const RowState others[] = {
+        {state.enabled, !state.selected},
+        {!state.enabled, state.selected},
+        {!state.enabled, !state.selected},
+    };
+    const QRgb pen = coloursOf(palette, state).pen.rgba();
+    Pens pens;
+    for (const RowState other : others) {
+        const QRgb otherPen = coloursOf(palette, other).pen.rgba();
+        if (otherPen != pen && !pens.contains(otherPen)) {
+            pens << otherPen;
+        }
+    }
+    return pens;
+}
+
+// The first of `pens` in which `samples` keeps the line of `sample` with its coverage, which
+// can be put in any pen; none when the line has to be rendered.
+std::optional<QRgb> recolourablePen(const QCache<SampleRequest, SampleLine>& samples,
+                                    SampleRequest sample, const Pens& pens)
+{
+    for (const QRgb pen : pens) {
+        sample.style.pen = pen;
+        const SampleLine* kept = samples.object(sample);
+        if (kept && !kept->coverage.isNull()) {
+            return pen;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,13 +177,13 @@
 {
     const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
     const QString name = index.data().toString();
-    // The system colours do not change with the focus, so neither do these.
     const QPalette& palette = view.palette();
+    const RowState state{view.isEnabled(), selected};
+    const RowColours colours = coloursOf(palette, state);
     canvas.save();
     canvas.setFont(view.font());
-    canvas.fillRect(
-        rect, palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
-    canvas.setPen(penOf(palette, selected));
+    canvas.fillRect(rect, colours.background);
+    canvas.setPen(colours.pen);
     if (selected) {
         drawFocusRect(canvas, rect);
     }
@@ -121,10 +198,16 @@
     }
     const QRect sampleColumn = sectionColumn(SampleSection, rect);
     if (!sampleColumn.isEmpty()) {
-        drawSample(canvas, sampleColumn,
-                   sampleOf(index, sampleColumn, canvas.font(), canvas.device(),
-                            penOf(palette, selected).rgba()),
-                   penOf(palette, !selected).rgba());
+        const QRgb pen = colours.pen.rgba();
+        const SampleRequest sample =
+            sampleOf(index, sampleColumn, canvas.font(), canvas.device(), pen);
+        // The row's own pen stands for no other: the sample is then kept in it or rendered.
+        QRgb otherPen = pen;
+        if (!m_samples.contains(sample)) {
+            otherPen =
+                recolourablePen(m_samples, sample, otherPensOf(palette, state)).value_or(pen);
+        }
+        drawSample(canvas, sampleColumn, sample, otherPen);
     }
     canvas.restore();
 }
@@ -167,7 +250,8 @@
     keep(sample, drawn);
 }
 
-// A row selected or let go shows the line it showed in the other pen: no face is opened.
+// A row selected or let go, or one whose list was enabled or disabled, shows the line it
+// showed in the other pen: no face is opened.
 SampleLine FontListDelegate::keptInOtherPen(SampleRequest sample, QRgb otherPen) const
 {
     const QRgb pen = sample.style.pen;
@@ -196,7 +280,10 @@
     const int step = top >= m_preparedTop ? 1 : -1; // towards where the list last moved
     m_preparedTop = top;
     QList<SampleRequest> samples;
-    const QRgb pen = penOf(view.palette(), false).rgba();
+    // The pen the rows will show in: not selected, the list enabled or disabled as it is now.
+    const RowState state{view.isEnabled(), false};
+    const QRgb pen = coloursOf(view.palette(), state).pen.rgba();
+    const Pens otherPens = otherPensOf(view.palette(), state);
     const auto prepare = [&](int row) {
         if (row < 0 || row >= count) {
             return;
@@ -207,7 +294,8 @@
             return;
         }
         SampleRequest sample = sampleOf(index, column, view.font(), view.viewport(), pen);
-        if (!m_samples.contains(sample)) {
+        // A line kept in another pen is put in this one when its row shows.
+        if (!m_samples.contains(sample) && !recolourablePen(m_samples, sample, otherPens)) {
             samples << std::move(sample);
         }
     };
